In the data page reader, the rules of the page layout are written out again in each function that needs them. The end of the row-offset table is computed in three places, the boundary between neighbouring rows in two, and the meaning of the two flag bits is spelled as a mask comparison in each of three predicates. A correction to one copy can easily miss the others, and the functions would then disagree about the same page. State each of these rules once and have the functions rely on it. Results, error messages and the public interface must stay as they are.

Three facts about a data page are repeated in this code. The first is where the row-offset table ends: `open`, `freeSpace` and `row` each compute `dataHeaderSize` plus two bytes per row. The second is where a row boundary lies: `freeSpace` wants the start of the last slot's row, and `row` wants the start of the previous slot's row, with the page end standing in when there is no such slot. The third is how the two flag bits combine, which `isDeleted`, `isLookup` and `isOverflowTarget` each test with the same mask and a different right-hand side.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the boundary rule in `row` changed and the one in `freeSpace` did not, the free space reported for a page would no longer match the rows read from it. The flag tests are also hard to read, because `kRowDeletedFlag` alone does not mean deleted: it marks an overflow target, and only both bits together mean deleted. A reader has to compare three long expressions to see that they cover distinct cases.

The two boundary expressions turn out to be one question: where does the block formed by the first n rows begin? For n equal to 0 the answer is `pageSize`; otherwise it is the masked offset of slot n - 1. `freeSpace` asks this with n equal to `rowCount_`. In `row`, the start of a slot's row is the answer for `slot + 1`, and its end is the answer for `slot`. Phrased this way, the special case for slot 0 and the special case for an empty page become the same case, so `lowestRowStart` needs a single condition.

For the flags I prefer a small enum, `RowState`, with one function that maps a slot word to a state. Naming the combined mask as a constant would shorten the expressions, but each predicate would still carry its own piece of the rule. With `rowState`, the four combinations sit together in one function, and each predicate only names the state it asks about. A word can have only one state, so at most one of the three predicates holds for any slot.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. Members would have to be declared in the class, and nothing outside this code needs them. `slotWord` is already public, so `lowestRowStart` can read the words through a `DataPage` reference. `spec_` is private, so the callers pass the spec in. That also suits `open`, which checks the table before any `DataPage` exists and has only a spec and a row count to work with.

As an example, take a page with `pageSize` 4096, a 14-byte header and three slot words: 0x0F00, 0x4E00 and 0xCD00. The present code puts the table end at 20 and the lowest row at 0x0D00, which is 3328, so `freeSpace` gives 3308. For slot 1, `row` computes a start of 3584 and an end of 3840. With the helpers, `lowestRowStart` gives 3328 for three rows, 3584 for two and 3840 for one, so all these figures stay the same. Word 0x4E00 is a lookup and 0xCD00 is deleted, both before and after. With no rows, the same page has 4082 free bytes either way.

The integer widths deserve care. `row` rejects any slot at or above `rowCount_` first, so `slot + 1` is at most `rowCount_` and fits in 16 bits when converted back. I still give the count parameter the type `uint32_t` and write `slot + 1u`, so the addition cannot wrap before the helper sees it. The offset table sum stays in 32-bit unsigned arithmetic, as it is now.

Damaged pages must keep their answers too. If slot 0 holds offset 5000 on that 4096-byte page, `row` for slot 1 gets an end of 5000 and reports that the row points past the end of the page. The helper therefore returns the stored offset without judging it, and the check against `pageSize` stays in `row`. Likewise, `freeSpace` keeps its clamp to 0 when the lowest offset lies inside the table.

The scanner, the row fetcher and the integrity check all rely on these predicates and on `row`, so tests should pin the behaviour at that level. I would cover the four flag combinations, an empty page, slot 0 next to a later slot, the free space of a page with several rows, and the slot 0 offset of 5000 described above. A row count whose table ends exactly at the page end should still open, and one row more should still be refused.

@@ -14,14 +14,39 @@
 using format::kRowLookupFlag;
 using format::kRowOffsetMask;
 
+namespace {
+
+// What the two flag bits of a slot word say about its row. Both set means deleted, the lookup bit
+// alone a lookup, the deleted bit alone an overflow target, and neither an ordinary row.
+enum class RowState { Ordinary, Lookup, OverflowTarget, Deleted };
+
+RowState rowState(uint16_t word) {
+  bool lookup = (word & kRowLookupFlag) != 0;
+  if ((word & kRowDeletedFlag) != 0) return lookup ? RowState::Deleted : RowState::OverflowTarget;
+  return lookup ? RowState::Lookup : RowState::Ordinary;
+}
+
+// The first byte after the offset table, which has two bytes per row after the header. If the
+// header were 14 bytes, 100 rows would need bytes up to 214.
+uint32_t offsetTableEnd(const format::FormatSpec& spec, uint16_t rows) {
+  return spec.dataHeaderSize + 2u * rows;
+}
+
+// Where the block formed by the page's first `rows` rows begins. Rows are packed downward from the
+// page end in slot order, so the last of them starts lowest; with no rows it is the page end. The
+// offset is returned as stored: the caller checks it against the page.
+uint32_t lowestRowStart(const format::FormatSpec& spec, const DataPage& page, uint32_t rows) {
+  return rows == 0 ? spec.pageSize : (page.slotWord(uint16_t(rows - 1)) & kRowOffsetMask);
+}
+
+}  // namespace
+
 Result<DataPage> DataPage::open(const format::FormatSpec& spec, page::Page page) {
   format::Bytes b = page.bytes();
   std::string where = "data page " + std::to_string(page.number());
   if (b[0] != format::kPageData) return Error(ErrorKind::Corrupt, where + ": not a data page");
   uint16_t rows = format::u16le(b, spec.dataRowCount);
-  // The offset table has two bytes per row after the header. If the header were 14 bytes, 100 rows
-  // would need bytes up to 214.
-  if (spec.dataHeaderSize + 2u * rows > b.size()) {
+  if (offsetTableEnd(spec, rows) > b.size()) {
     return Error(ErrorKind::Corrupt, where + ": its row count " + std::to_string(rows) + " does not fit the page");
   }
   return DataPage(spec, std::move(page), rows);
@@ -32,25 +57,21 @@
 }
 
 uint32_t DataPage::freeSpace() const {
-  uint32_t tableEnd = spec_->dataHeaderSize + 2u * rowCount_;
-  // Rows are packed downward in slot order, so the last slot's row starts lowest. On an empty page
-  // the lowest boundary is the page end.
-  uint32_t lowest = rowCount_ == 0 ? spec_->pageSize : (slotWord(uint16_t(rowCount_ - 1)) & kRowOffsetMask);
+  uint32_t tableEnd = offsetTableEnd(*spec_, rowCount_);
+  uint32_t lowest = lowestRowStart(*spec_, *this, rowCount_);
   // The result is clamped to 0 when an offset lies inside the table, so the unsigned subtraction
   // cannot wrap.
   return lowest > tableEnd ? lowest - tableEnd : 0;
 }
 
 bool DataPage::isDeleted(uint16_t slot) const {
-  // The two flag bits give four states: both set means deleted, the lookup bit alone a lookup, the
-  // deleted bit alone an overflow target, and neither an ordinary row.
-  return (slotWord(slot) & (kRowDeletedFlag | kRowLookupFlag)) == (kRowDeletedFlag | kRowLookupFlag);
+  return rowState(slotWord(slot)) == RowState::Deleted;
 }
 bool DataPage::isLookup(uint16_t slot) const {
-  return (slotWord(slot) & (kRowDeletedFlag | kRowLookupFlag)) == kRowLookupFlag;
+  return rowState(slotWord(slot)) == RowState::Lookup;
 }
 bool DataPage::isOverflowTarget(uint16_t slot) const {
-  return (slotWord(slot) & (kRowDeletedFlag | kRowLookupFlag)) == kRowDeletedFlag;
+  return rowState(slotWord(slot)) == RowState::OverflowTarget;
 }
 
 Result<format::Bytes> DataPage::row(uint16_t slot) const {
@@ -59,11 +80,11 @@
                  "data page " + std::to_string(number()) + ": row " + std::to_string(slot) + " " + why);
   };
   if (slot >= rowCount_) return fail("does not exist (the page holds " + std::to_string(rowCount_) + " rows)");
-  uint32_t start = slotWord(slot) & kRowOffsetMask;
-  // A row ends where the previous slot's row begins, because slot 0 sits at the page end and each
-  // later row sits just below it.
-  uint32_t end = slot == 0 ? spec_->pageSize : (slotWord(uint16_t(slot - 1)) & kRowOffsetMask);
-  uint32_t tableEnd = spec_->dataHeaderSize + 2u * rowCount_;
+  // A row lies between the start of the rows up to and including it and the start of the rows
+  // before it.
+  uint32_t start = lowestRowStart(*spec_, *this, slot + 1u);
+  uint32_t end = lowestRowStart(*spec_, *this, slot);
+  uint32_t tableEnd = offsetTableEnd(*spec_, rowCount_);
   if (end > spec_->pageSize) return fail("points past the end of the page");
   // A start inside the offset table or above the end would give a span over other data or a
   // negative length.
